When a player loses the main zone, the new capital is the home zone with the lowest id, even if that zone has no base and another home zone does. The player then has no main base. The new capital should preferably be a home zone with a base.

When the main zone is lost and home zones remain, `mainZoneMigration` passes `*homeZones.begin()` to `setMainZone`. The set is ordered, so this is always the lowest id, and whether that zone has a base plays no part. A zone may lack one: `playerZoneBase` returns -1 for it. The main base is derived from the main zone, and deliveries, task rewards and commanders all ask the player for it. A capital without a base therefore leaves them with -1, although a usable base may stand in another home zone.

I want the choice to go through the home zones in ascending order and take the first one for which `playerZoneBase` gives something other than -1. If there is none, it falls back to the lowest id, because a home country without bases is still a home country and must not be given up. This keeps the choice deterministic and depends only on the zones themselves. Choosing the nearest or richest zone would need a reference point or a measure of wealth, and it would also change the result when every home zone has a base. I also don't want the rule inside `setMainZone`, since other code calls that with a zone it has chosen deliberately.

Take home zones 4 and 7, where 4 has no base and 7 has base 12. Today the capital becomes 4 and its base lookup gives -1; with the new rule it becomes 7, whose base is 12. If both zones have bases, or neither does, the capital is 4 before and after. The fallback dereferences `begin()`, so the set must not be empty, which the existing `!homeZones.empty()` check guarantees.

The comment that describes the new capital as simply the lowest id becomes false and has to change too. A test should pin down three cases: the lowest home zone lacks a base and a higher one has it, several home zones have bases and the lowest of them wins, and no home zone has a base, so the lowest id is still chosen.

@@ -32,6 +32,16 @@
 {
     const std::shared_ptr<SLZone> zone = playerZoneById(zoneId);
     return zone ? zone->getBaseId() : -1;
+}
+
+// The zone that takes over as capital: the lowest id among the home zones with a base, or the
+// lowest id of all when none has one. `homeZones` must not be empty.
+std::int32_t chooseCapitalZone(const std::set<std::int32_t>& homeZones)
+{
+    for (std::int32_t zoneId : homeZones)
+        if (playerZoneBase(zoneId) != -1)
+            return zoneId;
+    return *homeZones.begin();
 }
 
 void flagPlayerMainBase(std::int32_t zoneId, bool mainBase)
@@ -192,9 +202,9 @@
     const std::set<std::int32_t>& homeZones = mEconomist->getHomeZones();
     if (!homeZones.empty())
     {
-        // The set is ordered, so the new capital is the home zone with the lowest id, not the
-        // nearest or richest.
-        setMainZone(*homeZones.begin());
+        // A capital without a base would leave the player without a main base, so a home zone that
+        // has one goes first. Among equals the lowest id decides, not the nearest or richest zone.
+        setMainZone(chooseCapitalZone(homeZones));
         return;
     }
     // Both this call and the clearing of the flag find the base through mMainZoneId, so the id is
